On a FAT volume, the drive probe reports 0 free bytes as soon as one bad sector makes the first FAT unreadable. That looks the same as a full volume, although most FAT volumes carry a second, identical FAT that may still be intact. On a failing disk, please have the probe take the free space from a later copy when the first cannot be read in full. FAT32 volumes that have mirroring switched off must not use the other copies, since those may be out of date. A first FAT that reads cleanly should give the same figure as today.

fat_free_bytes loads the table with a single read_at at layout.fat_start_bytes() and returns 0 if the result is anything but needed. One unreadable sector inside that range is enough to lose the whole count. The comment above the size check already says that a refusal gives the same value as a full volume, and a failed read gives that value too. The drive list and the command line both get their DriveInfo from probe_drive, so a damaged disk can look full exactly when somebody is trying to recover files from it.

The volume usually holds what is needed to do better. The FATs lie one after another, each fat_bytes long, and FatLayout carries their number in nfat. If the first read fails, the same needed bytes can be read fat_bytes further on. I put that loop into a helper, read_any_fat, which fills the table that the caller has allocated and says whether some copy was read in full. The decoding loop then works on the table as before and does not need to know which copy it came from.

I considered patching only the damaged sectors from the second copy, which would also rescue a volume whose two FATs are damaged in different places. That needs smaller reads, and on a healthy volume it would either replace the single read with many or add a second reading path. Falling back to a whole copy keeps the usual case at one read from the same offset and covers the common failure, a bad spot in one FAT. If every copy has a bad sector within the range, the result is still 0.

The copies are not always equal. FAT32 has a flags field at 0x28 whose bit 7 says that mirroring is off, so only one FAT is kept up to date. Taking another copy there could turn an honest failure into a wrong number. mirrored_fats therefore returns 1 for such a volume, which leaves it with the first FAT alone, as now. The check depends on width being 32, because FAT12 and FAT16 keep other boot-sector data at that offset. This is also why the function needs the boot sector, which probe_drive already has in boot.

Bounds matter because the sizes come from the boot sector. The existing check that needed fits in the source after the first FAT stays ahead of the allocation, so the vector is no larger than before. read_any_fat repeats the comparison for each copy's own start and gives up at the first copy that the source does not hold that far, since later copies begin further on. On an image cut short inside the second FAT, the fallback thus ends without a read past the end. The copy count cannot make the loop run long either, because each step moves on by fat_bytes, which the existing check requires to be positive.

Take a FAT16 volume with 512-byte sectors, one reserved sector, two FATs of 32 sectors, 2048-byte clusters and needed equal to 16008. The first FAT starts at 512 and the second at 512 + 16384 = 16896. Say that the 512 bytes at 1024 cannot be read and that 5000 clusters are free. Today the read at 512 fails and free_bytes is 0. With the fallback, the read at 16896 succeeds and free_bytes is 5000 * 2048 = 10240000.

If the same image is cut to 20000 bytes, the first FAT still passes the size check, but only 3104 bytes remain after 16896. That is less than 16008, so the helper returns false and the result is 0, as it is now.

Tests should build a volume with two FATs, make a range inside the first unreadable, and expect the free space of the undamaged volume. A second case should damage both copies and expect 0. A third should use FAT32 with bit 7 set at 0x28 and a damaged first FAT, and also expect 0. To pin down the order, one more case can let the two FATs differ while both are readable and expect the first one's count.

@@ -3,7 +3,8 @@
  * free space. probe_drive fills a DriveInfo step by step and returns it as it stands when a step
  * fails, so the later fields keep their defaults. The size comes first because the free-space
  * steps take it as an argument. The boot sector at offset 0 then picks the branch: FAT entries are
- * counted here, while exFAT and NTFS figures come from their own modules.
+ * counted here, from a later copy of the FAT when the first cannot be read, while exFAT and NTFS
+ * figures come from their own modules.
  */
 #include "commands/drive_probe.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::size_t kOemName = 0x03;
 constexpr std::size_t kOemNameLength = 8;
+
+// The FAT32 flags, 16-bit. With bit 7 set, mirroring is off: one FAT alone is kept up to date.
+// FAT12 and FAT16 hold other data at this offset.
+constexpr std::size_t kFat32Flags = 0x28;
+constexpr uint16_t kFat32MirroringOff = 0x0080;
 
 // Clearing the lowest set bit leaves zero for a single-bit value: 8 & 7 is 0, but 12 & 11 is 8.
 // Zero would pass that test too, so it is ruled out first.
@@ -50,10 +56,32 @@
     return source.length > 0 ? std::min<int64_t>(source.length, rest) : rest;
 }
 
+// How many FATs, from the first on, can stand in for each other. With mirroring off the others may
+// be out of date, so the first is left on its own.
+int64_t mirrored_fats(Bytes boot, const FatLayout& layout) {
+    if (layout.width == 32 && (u16le(boot, kFat32Flags) & kFat32MirroringOff) != 0) return 1;
+    return layout.nfat;
+}
+
+// Fills `table` from the first of `copies` FATs that can be read that far; false when none can. The
+// FATs follow one another, each `fat_bytes` long. One that the source does not hold that far ends
+// the search, since those after it begin further on.
+bool read_any_fat(RawVolume& volume, std::vector<std::byte>& table, int64_t first_start, int64_t fat_bytes,
+                  int64_t copies, int64_t source_bytes) {
+    const auto needed = static_cast<int64_t>(table.size());
+    for (int64_t copy = 0; copy < copies; ++copy) {
+        const int64_t start = first_start + copy * fat_bytes;
+        if (needed > source_bytes - start) return false;
+        if (volume.read_at(table.data(), table.size(), start) == needed) return true;
+    }
+    return false;
+}
+
 // The FAT's free entries, counted over the clusters of the data area. The
 // FAT is read only as far as the source holds it, so no boot-sector field
-// can make the probe allocate more than the source's size.
-int64_t fat_free_bytes(RawVolume& volume, const FatLayout& layout, int64_t source_bytes) {
+// can make the probe allocate more than the source's size. When the first
+// FAT cannot be read in full, the next of its `copies` is tried.
+int64_t fat_free_bytes(RawVolume& volume, const FatLayout& layout, int64_t copies, int64_t source_bytes) {
     const int64_t clusters = layout.data_clusters();
     if (clusters <= 0) return 0;
     const int64_t fat_bytes = static_cast<int64_t>(layout.width == 32 ? layout.fatsz32 : layout.fatsz16) * layout.bps;
@@ -64,7 +92,7 @@
     // exactly still passes. A refusal returns 0, the same value as a full volume.
     if (fat_bytes <= 0 || needed > fat_bytes + 4 || needed > source_bytes - layout.fat_start_bytes()) return 0;
     std::vector<std::byte> fat(static_cast<std::size_t>(needed));
-    if (volume.read_at(fat.data(), static_cast<std::size_t>(needed), layout.fat_start_bytes()) != needed) return 0;
+    if (!read_any_fat(volume, fat, layout.fat_start_bytes(), fat_bytes, copies, source_bytes)) return 0;
     int64_t free_clusters = 0;
     for (int64_t c = 2; c < clusters + 2; ++c) {
         const auto cluster = static_cast<uint32_t>(c);
@@ -118,7 +146,7 @@
                                               decode_sectors_per_cluster(u8(boot, fat_boot::kSectorsPerCluster)));
     if (is_fat(drive.file_system)) {
         if (const auto layout = read_fat_layout(boot, drive.file_system, drive.total_bytes)) {
-            drive.free_bytes = fat_free_bytes(*volume, *layout, drive.total_bytes);
+            drive.free_bytes = fat_free_bytes(*volume, *layout, mirrored_fats(boot, *layout), drive.total_bytes);
             drive.volume_bytes = layout->total_sectors * layout->bps;
         }
     } else if (drive.file_system == FileSystem::exfat) {
